The stream benchmark exists partly to show that sending costs no more CPU with a large audience than with one listener. Today it runs a fixed 1 and 50 listeners and leaves the reader to divide the two figures. Let the larger audience be chosen on the command line after the seconds, minimum 2, default 50. Print the CPU ratio, or say it was not measured if listeners are missing at the end.

The header comment states the claim under test: Icecast fans out, so the sender's CPU must not grow with the number of listeners. The real-time loop, however, walks over the fixed pair 1 and 50 and prints one CPU line per count. Nothing puts the two results side by side, and `cpu` is local to the loop body, so the first figure is gone once the second run starts. The usage line documents only SECONDS, so trying a smaller or larger audience means changing the source.

I make the larger count an optional second argument and keep the single listener as the fixed baseline. Accepting a free list of counts is the obvious alternative, but then the ratio has no natural baseline. A repeated count would also reuse the same mount name, because the mount is built from `count`, and that could collide with a source the server has only just lost. With a baseline of 1 and a minimum of 2, the two mounts always differ. The minimum uses `std::max` around `std::atoi`, so a non-numeric argument reads as 0 and becomes 2.

A ratio is only worth printing if the audience was really there. A server limit or a `curl` that fails to start could leave fewer listeners than requested, and a run meant for 50 would then say little about 50. I therefore ask the server for the listener count once more after the CPU figure is taken and before `stopAll` kills the listeners. Only a run that still has at least `count` listeners is kept for the comparison. Both stored values start at -1, so a shortfall in either run leads to a line saying that the ratio was not measured. The per-run CPU line still appears in that case, and the benchmark carries on to the liquidsoap comparison.

Take `stream_bench 20 10`. At present the loop ignores the 10 and runs 1 and 50 listeners on `/live1.mp3` and `/live50.mp3`. With the new argument it runs 1 and 10, the second on `/live10.mp3`. If those runs used, say, 0.200 s and 0.210 s of CPU, the extra line would read `stream cpu, 10 listeners vs 1: 1.05`. If only 8 of the 10 were connected at the end, it would say that the ratio was not measured. `stream_bench 20 1` becomes 1 and 2 listeners.

Without a second argument the counts stay 1 and 50, and the only difference in the output is the added comparison line. The ratio does not affect the exit status: CPU figures this small are probably noisy, and a fixed threshold would be arbitrary. Worth checking by hand are the default run, an argument below 2, and an audience larger than the server accepts, which should give the "not measured" line rather than a number.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the broadcast costs: CPU per minute of audio encoded and sent to a
 // local Icecast server, against the lame tool encoding the same audio; CPU
-// while sending in real time to 1 and to 50 listeners (Icecast fans out, so
-// the cost must not grow with them); and, where liquidsoap is installed,
+// while sending in real time to 1 and to LISTENERS listeners, and the ratio
+// of the two (Icecast fans out, so the cost must not grow with them, and the
+// ratio should stay near 1); and, where liquidsoap is installed,
 // the whole radio against liquidsoap sending the same folder to the same
 // server for the same time.
 //
-//   stream_bench [SECONDS]    (real-time runs, default 20)
+//   stream_bench [SECONDS [LISTENERS]]
+//     SECONDS    length of the real-time runs, default 20
+//     LISTENERS  the larger audience, at least 2, default 50
 #include "audio/AudioFormat.h"
 #include "audio/decode/Decoder.h"
 #include "audio/decode/DecoderFactory.h"
@@ -403,7 +406,13 @@
 
     // Longer than a minute, feed() loops the same PCM.
     const std::size_t frames = static_cast<std::size_t>(realTime.count()) * kRate;
-    for (const int count : {1, 50}) {
+    // At least 2, so the larger audience never shares its mount with the single listener it is
+    // compared with; a non-numeric argument reads as 0 and so becomes 2.
+    const int audience = argc > 2 ? std::max(2, std::atoi(argv[2])) : 50;
+    // CPU seconds of the two runs; -1 as long as a run has not kept all its listeners to the end.
+    double cpuAlone = -1;
+    double cpuAudience = -1;
+    for (const int count : {1, audience}) {
         // Each listener count gets its own mount, state and sender.
         std::atomic<int> liveState{0};
         const QString mount = QStringLiteral("/live%1.mp3").arg(count);
@@ -417,9 +426,21 @@
         std::printf("real time, %d listener%s: %.3f s CPU in %lld s (%.2f %% of a core)\n", count,
                     count == 1 ? "" : "s", cpu, static_cast<long long>(realTime.count()),
                     cpu / static_cast<double>(realTime.count()) * 100);
+        // With listeners missing, the run says nothing about `count` of them, so it is left out of
+        // the comparison.
+        if (server.listenersOf(mount) >= count) {
+            (count == 1 ? cpuAlone : cpuAudience) = cpu;
+        }
         // The listeners are stopped before the sender is destroyed at the end of the loop.
         stopAll(tuned);
     }
+    if (cpuAlone > 0 && cpuAudience > 0) {
+        std::printf("stream cpu, %d listeners vs 1: %.2f\n", audience, cpuAudience / cpuAlone);
+    } else {
+        std::printf(
+            "stream cpu, %d listeners vs 1: not measured (listeners were missing at the end)\n",
+            audience);
+    }
     compareWithLiquidsoap(server, folder, scratch.path(), realTime);
     return 0;
 }
